Let people copy the about box's text. The title and the scrolling lines are only drawn on screen, and the lines keep moving, so someone who wants to quote a standard or pass on the author's address has to retype it.

The box should offer copying from its right-click menu and through the platform's usual copy shortcut. The result should be clean plain text: title, lines and any author link, without padding or runs of empty lines. Where there is an author link, the menu should also offer its address alone. The box should otherwise look and behave as it does now.

The about box passes `content.lines` to `scrollText_` through `setLines`, and `ScrollText` paints those lines as one block that moves up by a pixel every 50 ms. `ScrollText` lets the user drag the block but offers no selection, and the title is a `RotatedLabel`, which is painted in the same way. The author link opens its address in the browser when clicked. As far as these lines go, there is no way to get any of this as text, so whoever needs the name of a standard has to retype it from a moving block.

The constructor already holds everything needed, because `AboutContent` carries the title, the lines, the link caption and the URL. The gap is therefore in the dialog and not in the controls. Selection inside `ScrollText` would be the more ambitious answer, but it would have to share the mouse with the existing drag and would work against a block that keeps moving. Copying the whole text in one step suits a short about text better and leaves the control alone.

I use `QAction` objects owned by the dialog instead of testing for the key in an event handler. One action serves both the menu and the shortcut, so the two cannot drift apart. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. Child widgets that ignore a context menu event let it travel up to the dialog, so a right click on the title or the scrolling text should reach it. I expect that of `RotatedLabel` and `ScrollText`, since neither declares a context menu handler, but it still has to be checked with a real click.

For the shortcut I call `setShortcuts(QKeySequence::Copy)` and do not spell out Ctrl+C, so each platform gets all of its standard copy keys. The default shortcut context is the window, which means the keys work while the OK button has the focus. The address action gets no shortcut, because a second binding for copying would only be confusing.

The copied text should not simply be the lines joined together. Lines meant for a centred, scrolling display probably contain padding spaces and empty spacer lines, and these are a nuisance in a letter or a message. `appendLine` therefore trims each line and skips an empty one when nothing precedes it or when the previous line is already empty. `clipboardText` then removes empty lines at the end. Single empty lines between paragraphs survive, so the structure of the text is kept.

Take the title "Metal" and the lines "", "  Tables  ", "", "", "GOST", "", with no link caption. At present these go to the screen and nothing can be copied. With the new code the title is followed by one separating empty line, and the first empty entry is skipped. "Tables" is added without its spaces, the two empty entries after it become one, and the last empty entry is removed. The clipboard receives "Metal", an empty line, "Tables", an empty line and "GOST", joined by newlines and with no newline at the end. The lines given to `scrollText_` are untouched, so the display keeps its spacing.

When `linkCaption` is set, the caption follows after an empty line, and the address goes on the next line unless it is identical to the caption. Without that comparison, a link whose caption is its own address would appear twice. The condition is the same `linkCaption.isEmpty()` test that decides whether the link is shown at all, so the copied text never mentions a link that the box does not show. The separate address action sits in the same block as the `LinkLabel` for the same reason.

Both actions do the same thing with different strings, so a small file-local helper creates them. It connects through `platform::connectHandler`, which runs the handler through `runHandler`, as the program's other handlers are run. The lambda captures the finished string by value. That matters because `content` is a reference that may be gone by the time the user opens the menu. Since the dialog is both the parent and the connection context, nothing outlives it.

The helpers stay in an unnamed namespace, so the class declaration needs no new members. The menu captions are in Russian, like the calculator's other texts. The layout rectangles are not affected, because an action takes no space in the client area. The text action is added before the address action, which gives the menu its order. The comment at the top of the file should describe the copying too, since it summarises what the box does.

A test should build the dialog with padded lines and repeated empty entries, trigger the text action and compare the clipboard with the exact expected string. A second case should set a link caption and a URL and check that both actions exist and that the address action yields only the address. A third should leave the caption empty and expect just the text action. It is also worth checking that a caption equal to the address appears once, and that `lines()` on the scroll text still returns the unmodified list.

@@ -3,6 +3,9 @@
  * button are placed at fixed rectangles from its layout. The scroll text is made in the
  * initializer list and reparented in the body into the panel or the dialog. Scrolling starts only
  * when the dialog is shown.
+ *
+ * The texts are painted and cannot be selected, so the dialog's context menu copies them as plain
+ * text, and the address of the author link, where there is one, by itself.
  */
 #include "taboutbox.h"
 
@@ -13,13 +16,60 @@
 #include <platform/rotatedlabel.h>
 #include <platform/scrolltext.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace metal {
+
+namespace {
+
+// Appends a line without its padding; an empty one only after a line with text.
+void appendLine(QStringList &out, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() && (out.isEmpty() || out.last().isEmpty()))
+        return;
+    out.append(text);
+}
+
+// What the box shows, as plain text: the title, the scrolling lines and the author link.
+QString clipboardText(const AboutContent &content)
+{
+    QStringList out;
+    appendLine(out, content.title);
+    appendLine(out, QString());
+    for (const QString &line : content.lines)
+        appendLine(out, line);
+    if (!content.linkCaption.isEmpty()) {
+        appendLine(out, QString());
+        appendLine(out, content.linkCaption);
+        const QString address = content.authorUrl.toString();
+        if (address != content.linkCaption)
+            appendLine(out, address);
+    }
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out.join(u'\n');
+}
+
+// Adds an item to the dialog's context menu that puts the text on the clipboard.
+QAction *addCopyAction(QWidget *dialog, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    platform::connectHandler(action, &QAction::triggered, dialog,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const AboutContent &content, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -54,11 +104,18 @@
     scrollText_->setGeometry(at.text);
     scrollText_->setLines(content.lines);
 
+    // The menu is made of the dialog's actions, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyText =
+        addCopyAction(this, u"CopyTextAction"_s, u"Копировать текст"_s, clipboardText(content));
+    copyText->setShortcuts(QKeySequence::Copy);
+
     if (!content.linkCaption.isEmpty()) {
         auto *link = new platform::LinkLabel(u"abcURLLabel1"_s, content.linkCaption, content.authorUrl, this);
         link->setFont(platform::font(u"MS Sans Serif"_s, 8));
         link->adjustSize();
         link->move(at.link);
+        addCopyAction(this, u"CopyLinkAction"_s, u"Копировать адрес ссылки"_s, content.authorUrl.toString());
     }
 
     auto *ok = new platform::Button(u"OKButton"_s, u"OK"_s, this);
